The tests for the copied statistics never see a filled quartile, and they do not cover exactly three values, where the spread rows start. Cover both, including data whose values are all equal, so that a wrong threshold or swapped quartiles gets noticed.

The table in the tab-separated text test has one case that goes past the minimum for the spread rows: "1 2 3 4", which fills sigma, median and mode but leaves lquart and uquart empty. The comment above the single-value case says that fewer than three values give no row from sigma on, yet no case has exactly three. STAT_MINIMUM_FOR_SPREAD could therefore become 4 and these cases would still pass. So would a fault that always leaves the quartile cells blank.

I want the expected texts to follow from the documented definitions without rounding doubts. Mode comes from a parabola through histogram bins, and skewness and excess involve roots and powers, so uneven data would tie a full 15-digit text to rounding details. Equal values avoid this: the mean is exact, sigma and the deviation are 0, and the mode is the value itself. For "4 4 4" the text should have 0 for sigma and dev., 4 for median and mode, and nothing for the quartiles, skew and excess. For "5 5 5 5 5" both quartiles become 5, while skew and excess stay empty because the values do not differ.

Equal values have one weakness: both quartiles are the same number, so a swap would go unnoticed. I cover that with a separate test on StatisticRows, which returns optional values and lets me check single rows without fixing the mode. The input "8 3 5 1 7 2 6 4" is deliberately unsorted. In ascending order it is 1 to 8, so the lower quartile is the mean of 2 and 3, the median 4.5 and the upper quartile the mean of 6 and 7. The test should pin 2.5, 4.5 and 6.5 together with their labels, because a correct number under the wrong label is the mistake a user would see.

The size has to be asserted before any row is indexed, so that a shorter result fails cleanly instead of reading past the end. The existing cases keep their expectations, and the program itself needs no change, since these results follow from what StatData already promises.

@@ -233,6 +233,14 @@
         {"1 2 3 4", "num\t4\nsum\t10\nmin\t1\nmax\t4\nrange\t3\nmean\t2.5\n"
                     "sigma\t1.29099444873581\ndev.\t1\nlquart\t\nmedian\t2.5\nuquart\t\n"
                     "mode\t2.5\nskew\t0\nexcess\t-1.2\n"},
+        // Three values are enough for sigma to mode, but skew and excess need four.
+        {"4 4 4", "num\t3\nsum\t12\nmin\t4\nmax\t4\nrange\t0\nmean\t4\n"
+                  "sigma\t0\ndev.\t0\nlquart\t\nmedian\t4\nuquart\t\n"
+                  "mode\t4\nskew\t\nexcess\t\n"},
+        // Five values fill the quartiles too; equal ones have no skew or excess.
+        {"5 5 5 5 5", "num\t5\nsum\t25\nmin\t5\nmax\t5\nrange\t0\nmean\t5\n"
+                      "sigma\t0\ndev.\t0\nlquart\t5\nmedian\t5\nuquart\t5\n"
+                      "mode\t5\nskew\t\nexcess\t\n"},
         // Fewer than three values: no row from sigma on.
         {"5", "num\t1\nsum\t5\nmin\t5\nmax\t5\nrange\t0\nmean\t5\nsigma\t\ndev.\t\n"
               "lquart\t\nmedian\t\nuquart\t\nmode\t\nskew\t\nexcess\t\n"},
@@ -249,5 +257,19 @@
     }
 }
 
+// The quartiles differ here, so a swap of the two rows would show.
+TEST(StatTextTest, RowsHoldTheQuartilesAroundTheMedian) {
+    StatData data;
+    data.ParseDataText("8 3 5 1 7 2 6 4");
+    const std::vector<StatisticRow> rows = StatisticRows(data);
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_STREQ(rows[8].label, "lquart");
+    EXPECT_EQ(rows[8].value, 2.5);
+    EXPECT_STREQ(rows[9].label, "median");
+    EXPECT_EQ(rows[9].value, 4.5);
+    EXPECT_STREQ(rows[10].label, "uquart");
+    EXPECT_EQ(rows[10].value, 6.5);
+}
+
 } // namespace
 } // namespace orvela
